The joystick sessions in the joyhost tests wait for a condition before they end the host's input, but nobody learns whether that condition ever held. If the wait runs out, the test carries on as though the session had happened. The quiet run then passes on an empty timeline, because a missing diagnostic is exactly what it expects. A session that does not reach its awaited point should fail and show its output. All sessions should be set up and cleaned up alike, and a session that switches back to the first camera and moves it should be covered.

RunJoyhost takes a predicate, bInputEnds, and keeps the child's standard input open until that predicate holds. The loop makes at most 400 checks with a 50 ms wait between them, which is about 20 s, and it also stops when the child exits. After the loop it closes hInWrite whatever the reason for stopping was. The three possible reasons are that the predicate held, that the child exited, or that the checks ran out, and JoyhostRun records none of them.

This matters most in RunShowsWhyACameraDoesNotMoveUnlessQuiet. With bQuiet set, the test expects strDiagnostic to appear 0 times and the exit code to be 0. Both are also true of a host that starts, ignores the joystick entirely and ends cleanly with its input. The wait for ended connections is the only sign that a movement was tried and refused, and its result is thrown away.

Suppose the quiet host never opens a connection. In the second pass nConnections is 4, while the server has seen only the 2 connections of the first pass. WaitForEnded(4) returns false on all 400 checks, the input closes after about 20 s, and the host exits with 0. The count is 0, the expectation is 0, and the test passes. After the change the flag is false in that case, and the session fails with a message that carries whatever the host wrote.

The pass without --quiet is in better shape, because it expects the line once and a host that does nothing prints it 0 times. RunPrintsEveryEventAsATimedUtf8LineAndEndsWithItsInput also compares complete lists, so most failures show there. Even so, if the joystick log never reached seven lines while every event and the request arrived, that test would simply become about 20 s slower. A wait that is written down as a condition should be checked as one.

I therefore add bInputEndedOnCue to JoyhostRun and set it inside the loop from the predicate's own result. The loop keeps its limits: 400 checks, a 50 ms wait after each check that fails, and an early stop when the process handle is signalled. If the child exits before the predicate holds, the flag stays false. That is right for a session, because the host is meant to end with its input and not before it.

I do not put the check inside RunJoyhost itself. That function is the plain process runner, and its job is to report what happened through JoyhostRun. The overload without a predicate passes one that is true at once, so its flag is true after the first check and the failure cases built on it are unaffected. A test that wants to look at an early exit can still read the fields and decide for itself.

The place for the check is a session helper on the fixture, because both session tests repeat the same ceremony. They write the document and the script, set the environment variables, run the host and clear the variables again. They also differ for no good reason: the first test asks for a joystick log and waits for its steps, while the second sets only the script variable. RunSession does all of this in one way and takes just the options, the document bytes, the script and the predicate.

The alternative is to add one EXPECT_TRUE on the flag to each existing test. That is shorter, but the next session test could forget it as easily as the present ones do, and the setup would stay copied. With the helper, a session cannot be run without its arrival being checked. The exit code check moves into the helper too, with the same expected value of 0 and the same strErr output, so neither test loses it.

The helper waits for the joystick log as well as for the caller's predicate. It counts the newlines in the script and requires at least that many in the log. For the first test this gives 7, the number that is now written by hand. For the one-step script "+0.2 axes 100 0 0\n" it gives 1, so the refused movement must now be logged as well as seen by the server. I rely on the stand-in joystick logging at least one line per step, which the existing comment about seven lines supports.

One trap comes with this. The refused-camera test runs two sessions in a row with the same log path, so the first session's line could satisfy the second session's count before its joystick has done anything. Whether the stand-in joystick starts its log afresh is something I would have to check elsewhere, so RunSession deletes the file before it starts the host. On the first session there is usually no file, and a failed delete does no harm.

The environment variables are set just before the host starts, because the child inherits them at that moment, and both are cleared as soon as the run returns. The order matters little to the session itself, but it keeps later runs, such as those that expect a failing Init, from starting with a script they did not ask for. The expectations come after the clearing, so a failed session still leaves the variables clean.

With sessions this cheap to write, I also cover a path that the present ones leave out. The first test switches from camera 11 to camera 12 and stays there, and the refused one never switches at all. A host that could leave the first camera but not return to it would pass both. The new script presses button 3 for camera 12, then button 2 for camera 11, then the rec button 0, and finally pushes the pan axis to 100.

The expected timeline is OnJoystickInit(iCamID=11), OnCameraChange(iCamID=12), OnCameraChange(iCamID=11) and OnRec(iCamID=11). Both cameras share one loopback server, so the address cannot tell them apart, but the command can. Camera 12 answers to Direction=PanRight, while camera 11's request carries continuouspantiltmove=100,0, as the existing diagnostic text shows. I check the first request only, because that camera's class may send more than one request for a movement, and I have no basis here for a total.

What the tests pin down afterwards is that a session got where it was going, and then what it printed and sent. The comparisons of event lines, the pan request of camera 12, and the diagnostic counts of 1 and 0 keep their expected values. The first test still passes the document through Utf16File and the others pass plain UTF-8, so both encodings are still read. The cost is one more session of roughly two seconds, since its script steps add up to 2.0 s.

@@ -21,6 +21,9 @@
     DWORD dwExitCode = 0;
     std::string strOut;
     std::string strErr;
+    // Whether the input ended because its condition held, and not because the wait ran out or the
+    // child exited first.
+    bool bInputEndedOnCue = false;
 };
 
 // Reads a pipe to its end on a thread of its own, so that the child never blocks on a full
@@ -90,9 +93,11 @@
     if (bStarted) {
         // Up to 400 checks of 50 ms, about 20 s, stopping early when the predicate holds or the
         // child has already exited.
-        for (int i = 0; i < 400 && !bInputEnds(); ++i)
-            if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
+        for (int i = 0; i < 400; ++i) {
+            run.bInputEndedOnCue = bInputEnds();
+            if (run.bInputEndedOnCue || WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
                 break;
+        }
     }
     // Closing the only write end of standard input ends the child's input.
     CloseHandle(hInWrite);
@@ -191,34 +196,49 @@
             DeleteFileW(TempPath(pszName).c_str());
     }
 
+    // Runs joyhost on the document while the stand-in joystick replays strScript, one step a
+    // line. The input ends once every step is logged and bReached() holds; a session that does
+    // not get that far, or does not end with exit code 0, fails the test.
+    template <class Predicate>
+    JoyhostRun RunSession(const std::wstring& strOptions, const std::string& strDocument,
+                          const std::string& strScript, Predicate bReached) {
+        const std::wstring strParams = TempPath(L"site.xml");
+        const std::wstring strSession = TempPath(L"session");
+        const std::wstring strLog = TempPath(L"joystick.log");
+        WriteBytes(strParams, strDocument);
+        WriteBytes(strSession, strScript);
+        // The steps of an earlier session of the same test must not count for this one.
+        DeleteFileW(strLog.c_str());
+        // joyhost inherits these variables when it starts.
+        SetEnvironmentVariableW(L"RZ_FAKE_JOYSTICK_SCRIPT", strSession.c_str());
+        SetEnvironmentVariableW(L"RZ_FAKE_JOYSTICK_LOG", strLog.c_str());
+        const auto nSteps = std::count(strScript.begin(), strScript.end(), '\n');
+        const JoyhostRun run = RunJoyhost(L"run " + strOptions + L"\"" + strParams + L"\"", [&] {
+            const std::string strSteps = ReadBytes(strLog);
+            return std::count(strSteps.begin(), strSteps.end(), '\n') >= nSteps && bReached();
+        });
+        // Cleared so that later runs start joyhost without the script.
+        SetEnvironmentVariableW(L"RZ_FAKE_JOYSTICK_SCRIPT", nullptr);
+        SetEnvironmentVariableW(L"RZ_FAKE_JOYSTICK_LOG", nullptr);
+        EXPECT_TRUE(run.bInputEndedOnCue) << "the session did not reach the awaited point\n"
+                                          << run.strOut << run.strErr;
+        EXPECT_EQ(run.dwExitCode, 0u) << run.strErr;
+        return run;
+    }
+
     CameraTestServer camera{PickFreeLoopbackAddress()};
     SiteDocument site;
 };
 
 TEST_F(JoyhostTest, RunPrintsEveryEventAsATimedUtf8LineAndEndsWithItsInput) {
-    const std::wstring strParams = TempPath(L"site.xml");
-    const std::wstring strScript = TempPath(L"session");
-    const std::wstring strLog = TempPath(L"joystick.log");
     // The parameter document is written as UTF-16 with a byte-order mark here and as UTF-8 in the
     // next test, so both encodings are read.
-    WriteBytes(strParams, Utf16File(site.Xml()));
-    WriteBytes(strScript, "+0.2 press 3\n+0.3 release 3\n+0.3 press 4\n+0.3 release 4\n"
-                          "+0.3 press 0\n+0.3 release 0\n+0.3 axes 100 0 0\n");
-    // joyhost inherits these variables when it starts.
-    SetEnvironmentVariableW(L"RZ_FAKE_JOYSTICK_SCRIPT", strScript.c_str());
-    SetEnvironmentVariableW(L"RZ_FAKE_JOYSTICK_LOG", strLog.c_str());
-    const JoyhostRun run = RunJoyhost(L"run \"" + strParams + L"\"", [&] {
-        // Input stays open until the joystick log has at least seven lines, as many as the script
-        // has steps, and the camera has received a request.
-        const std::string strSteps = ReadBytes(strLog);
-        return std::count(strSteps.begin(), strSteps.end(), '\n') >= 7 &&
-               camera.WaitForRequests(1, std::chrono::milliseconds(0));
-    });
-    // Cleared so that later runs start joyhost without the script.
-    SetEnvironmentVariableW(L"RZ_FAKE_JOYSTICK_SCRIPT", nullptr);
-    SetEnvironmentVariableW(L"RZ_FAKE_JOYSTICK_LOG", nullptr);
-
-    EXPECT_EQ(run.dwExitCode, 0u) << run.strErr;
+    const JoyhostRun run = RunSession(
+        L"", Utf16File(site.Xml()),
+        "+0.2 press 3\n+0.3 release 3\n+0.3 press 4\n+0.3 release 4\n"
+        "+0.3 press 0\n+0.3 release 0\n+0.3 axes 100 0 0\n",
+        [&] { return camera.WaitForRequests(1, std::chrono::milliseconds(0)); });
+
     EXPECT_EQ(EventLines(run.strOut),
               (std::vector<std::string>{"OnJoystickInit(iCamID=11)", "OnCameraChange(iCamID=12)",
                                         "OnScript(ulScriptID=7, wcsScriptName=\"Тревога: ворота\")",
@@ -234,11 +254,6 @@
     // The server accepts only Digest and a password other than the site's, so every request is
     // refused.
     camera.SetAuth({CameraAuthMode::DigestOnly, "admin", "other"});
-    const std::wstring strParams = TempPath(L"site.xml");
-    const std::wstring strScript = TempPath(L"session");
-    WriteBytes(strParams, site.Xml());
-    WriteBytes(strScript, "+0.2 axes 100 0 0\n");
-    SetEnvironmentVariableW(L"RZ_FAKE_JOYSTICK_SCRIPT", strScript.c_str());
     const std::string strDiagnostic =
         "diagnostic: camera 11 (" + camera.Address() +
         ") /axis-cgi/com/ptz.cgi?continuouspantiltmove=100,0: HTTP 401, the Digest answer was "
@@ -249,19 +264,37 @@
     for (bool bQuiet : {false, true}) {
         SCOPED_TRACE(bQuiet ? "quiet" : "not quiet");
         nConnections += 2; // Basic, refused; Digest, refused
+        // Without the refused requests a quiet run would prove nothing, so RunSession insists on
+        // them.
         const JoyhostRun run =
-            RunJoyhost((bQuiet ? L"run --quiet \"" : L"run \"") + strParams + L"\"", [&] {
+            RunSession(bQuiet ? L"--quiet " : L"", site.Xml(), "+0.2 axes 100 0 0\n", [&] {
                 // Zero timeout: this only polls, and RunJoyhost's own loop does the waiting.
                 return camera.WaitForEnded(nConnections, std::chrono::milliseconds(0));
             });
-        EXPECT_EQ(run.dwExitCode, 0u) << run.strErr;
         const std::vector<std::string> lines = EventLines(run.strOut);
         // Despite the repeated refusals the line appears once when not quiet, and never with
         // --quiet.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), strDiagnostic), bQuiet ? 0 : 1)
             << run.strOut;
     }
-    SetEnvironmentVariableW(L"RZ_FAKE_JOYSTICK_SCRIPT", nullptr);
+}
+
+// Away from the first camera and back: the events name it again, and it gets the movement.
+TEST_F(JoyhostTest, RunMovesTheCameraSwitchedBackTo) {
+    const JoyhostRun run = RunSession(
+        L"", site.Xml(),
+        "+0.2 press 3\n+0.3 release 3\n+0.3 press 2\n+0.3 release 2\n"
+        "+0.3 press 0\n+0.3 release 0\n+0.3 axes 100 0 0\n",
+        [&] { return camera.WaitForRequests(1, std::chrono::milliseconds(0)); });
+
+    EXPECT_EQ(EventLines(run.strOut),
+              (std::vector<std::string>{"OnJoystickInit(iCamID=11)", "OnCameraChange(iCamID=12)",
+                                        "OnCameraChange(iCamID=11)", "OnRec(iCamID=11)"}));
+    // Both cameras share the server, so the command tells which of them was moved.
+    const std::vector<std::string> paths = PathsFrom(camera, 0);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_NE(paths.front().find("continuouspantiltmove=100,0"), std::string::npos)
+        << paths.front();
 }
 
 TEST_F(JoyhostTest, FailuresEndWithTheirOwnExitCodeAndAMessage) {
